When the soak world sets itself up, a client description file that cannot be opened or fully written goes unnoticed. Setup carries on with the file missing, empty or cut short, and the soak then probably fails later for reasons that do not point back to it. Setup should stop at that moment with an error that names the file and gives the system's reason. Descriptions that are written successfully must keep their content.

describeClients writes each client description through a temporary std::ofstream: one file per client number, and then soak.toml, which lets this executable act as the others. By default a stream does not throw. If the open fails, every << does nothing, and if the final write fails, that happens in the destructor, where nobody can ask about it. In both cases the function returns as if the descriptions were in place. The service then probably treats the affected client as unknown, or refuses to let this process act as the others, and the soak shows that as failing calls far from the cause.

I want the check in one place, so I add a small helper, writeText, beside valueIn. It opens the file, writes the text, flushes, and tests the stream afterwards. The flush matters: these texts are short enough to sit in the stream's buffer, so a test without it would pass before anything had reached the disk. An alternative is to turn on stream exceptions with exceptions(), but the text of std::ios_base::failure does not name the file. Testing only is_open() would miss a full disk. I throw std::runtime_error because valueIn already does so for a setup problem.

The reason comes from errno, which I copy before building the message so that nothing in between can change it. The C++ standard does not promise that a stream sets errno, but on Linux the underlying open and write calls do, and this code already depends on /proc/self/exe. std::strerror is not guaranteed to be thread-safe. That is acceptable here, because SoakWorld is meant to be made before other threads start.

Suppose clients.d/soak.toml cannot be opened because the process has run out of descriptors. Today no file appears and describeClients returns normally. With the helper it throws "cannot write ", then the full path ending in clients.d/soak.toml, then ": Too many open files". If the disk is full instead, today an empty soak.toml is left behind and setup goes on, whereas the new message ends in ": No space left on device". In the good case, with the executable at /tmp/soak, the last line of the file is executable = "/tmp/soak" both before and after. The texts keep the same pieces in the same order, joined with + instead of <<.

A new exception from this function is no new kind of event, since the copy_file call just above the loop can already throw. What a throw during setup leaves uncleaned still has to be checked, but this change does not introduce that question. The helper is local to this source file, so a test cannot call it directly. If one is ever wanted, it should pin down that a directory standing where the file belongs gives an error with that path and "Is a directory", and that a successful write leaves exactly the given text.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -35,6 +37,16 @@
 
 std::string portOf(const std::string& url) {
   return url.substr(url.rfind(':') + 1);
+}
+
+// Makes text the whole content of a file, or throws with the file's name and the system's reason.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  // Short texts stay in the stream's buffer until the flush, so only the state after it tells
+  // whether they reached the disk. A failed open shows there too.
+  if (file << text << std::flush) return;
+  const int reason = errno;
+  throw std::runtime_error("cannot write " + path.native() + ": " + std::strerror(reason));
 }
 
 // The value of a line NAME=VALUE that a starting store prints.
@@ -115,15 +127,16 @@
   std::filesystem::create_directories(config / "clients.d");
   std::filesystem::copy_file(_root.path() / "store" / "anchors" / "root.pem", anchors / "root.pem");
   for (int number = 0; number < kClients; ++number)
-    std::ofstream(config / "clients.d" / (client(number) + ".toml"))
-        << "identifier = \"" << client(number) << "\"\nclient-type = \""
-        << kClientTypes.at(static_cast<std::size_t>(number)) << "\"\nproduction-bag-urls = [\""
-        << storeURL("/bag") << "\"]\nmedia-types = [\"mac-software\"]\n";
+    writeText(config / "clients.d" / (client(number) + ".toml"),
+              "identifier = \"" + client(number) + "\"\nclient-type = \"" +
+                  kClientTypes.at(static_cast<std::size_t>(number)) +
+                  "\"\nproduction-bag-urls = [\"" + storeURL("/bag") +
+                  "\"]\nmedia-types = [\"mac-software\"]\n");
   // Describes this very executable, found through /proc/self/exe, as a non-store client that may
   // act as the others, which is how one soak process speaks for all kClients identifiers.
-  std::ofstream(config / "clients.d" / "soak.toml")
-      << "store-client = false\nmay-act-as-others = true\n[[process]]\nexecutable = \""
-      << std::filesystem::canonical("/proc/self/exe").native() << "\"\n";
+  writeText(config / "clients.d" / "soak.toml",
+            "store-client = false\nmay-act-as-others = true\n[[process]]\nexecutable = \"" +
+                std::filesystem::canonical("/proc/self/exe").native() + "\"\n");
 }
 
 bool SoakWorld::killService() {
